Resource names are meant to match regardless of case, but the folding follows the process locale. Under the default "C" locale an accented name such as "café" never finds a resource stored as "CAFÉ", and another locale may even treat plain letters differently. Names should match by one fixed rule covering a–z and the accented letters whose capital also fits in 8 bits.

`ResourceFile::parse` also measures entries, decodes headers and folds names in a single loop, which makes it hard to check. Please restructure it into separate steps, still accepting and refusing the same files.

A name lookup succeeds only when two strings are equal after upper-casing: the name taken from the resource file and the name the caller passes. Both go through `upper`, which calls `std::toupper` on each byte. That function asks the current C locale what a capital letter is, so the answer to whether a resource exists depends on process-wide state that has nothing to do with the resource file.

Under the "C" locale `std::toupper` changes only a to z. Names reach `upper` as 8-bit text, in which é is 0xE9 and É is 0xC9. If the file stores CAFÉ, its key ends in 0xC9. A caller asking for "café" gets the key "CAF" followed by 0xE9, because the last byte passes through unchanged. The two keys differ, and the lookup finds nothing. With the new rule 0xE9 loses 0x20 and becomes 0xC9, so the keys are equal and the resource is found.

Other locales fail differently. A single-byte Turkish locale probably maps the letter i to a dotted capital rather than to I, so a lookup of "mainmenu" could miss a stored MAINMENU. Folding both sides with the same function does not help there, because the stored name is already in capitals and only the caller's spelling goes through the odd mapping.

I therefore want a rule written out in the code. Bytes from a to z drop by 0x20, and so do bytes from 0xE0 to 0xFE, because Latin-1 places its accented capitals exactly that far below the small letters. One value inside that range is not a letter: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. It has to be excluded, or two different symbols would count as the same name.

The letters at the edges need a decision too. The byte 0xFF is ÿ, whose capital lies outside the 8-bit set, and subtracting 0x20 would produce 0xDF, which is ß. The range stops at 0xFE so that ÿ stays as it is. ß itself and the micro sign 0xB5 lie below the range and also stay unchanged, since neither has a capital that fits in one byte. Bytes that are already capitals are left alone, so folding a folded name gives the same name again.

I consider calling `std::toupper` with an explicit classic locale instead. That would remove the dependence on process state, but it would still leave é and É apart, which is half of the problem. A named Latin-1 locale is no better, because it need not be installed on the machine. A small function with two ranges depends on nothing outside the program.

The second half of the work is where the folding happens. Today `ResourceFile::parse` reads the type and the name, finishes the header, checks `h.ok()` and only then goes back to upper-case both keys, each behind its own `isOrdinal` test. `ResourceKey::from` upper-cases separately. I introduce `folded`, which takes a key, upper-cases its name if it has one and leaves an ordinal alone. Keys read from a file and keys made from an argument then pass through the same function.

It is tempting to fold inside `wstrOrOrdinal`, since both header fields come from there. That would be wrong: the dialog template reader uses the same method for control text, and a button labelled Cancel would come out in capitals. The folding belongs to resource keys and not to the general string reader, so I apply it where the header is decoded.

The loop in `parse` is the other reason for the rewrite. For each entry it reads two sizes, proves that they fit, builds a second cursor limited to the header, decodes the fields, slices out the data, skips the entry of type 0 and computes the next position. I split this into `frameAt`, which answers where an entry's header and data lie and where the next entry starts, and `readEntry`, which decodes the header of such a frame. The loop then only asks for a frame, reads the entry, keeps it unless its type is ordinal 0, and moves on.

The bounds have to survive the move exactly. Fewer than 8 bytes left is still a refusal, as is a header size below 32 or above the bytes available, or a data size above what remains after the header. Comparing `dataSize` with `available - headerSize` is safe because the preceding condition has already shown that `headerSize` does not exceed `available`. As an example, take an entry at position 32 in a 72-byte file, with a 32-byte header and 5 bytes of data. There are 40 bytes available and 8 after the header, so it is accepted. Its data ends at 69 and the next position is 72, under the present code and under the new code alike. With a data size of 9 both refuse the file.

The clamp on the next position also has to stay. If that file ended at 69, without its padding, rounding up would give 72, beyond the end. Taking the minimum with the file size yields 69, and the loop stops cleanly. `frameAt` computes `file.size() - pos` without a check of its own, which is sound because the loop calls it only while `pos` is below the size.

Two smaller rules are also written twice. `u16` and the lookahead in `wstrOrOrdinal` each assemble a 16-bit value from two bytes, so I give both a shared `readU16`; the bounds checks stay in the cursor methods, ahead of the call. The test for an ordinal type appears in `find` and again in `parse`, where type 0 is skipped, and `hasType` now expresses it for both. None of this needs a change to the declared interface, because the helpers can stay local to this source file.

Callers can notice one difference beyond lookups that now succeed. Names in `entries()` carry accented capitals where they used to keep the small letters. If a file holds two resources of the same type named é and É, they now have equal names, and `find` returns whichever comes first. That fits a lookup that ignores case and already returns the first match, but it is a consequence worth knowing. Plain a to z names produce the same keys as they do under the "C" locale.

A test should pin the folding directly through `ResourceKey::from`: "café" in Latin-1 bytes gives the same key as its capital form, while 0xF7 and 0xFF stay as they are. A small hand-built file with an accented name should be found by either spelling. For the structure, cases at the limits matter most: a data size exactly filling the file and one byte more, a header size of 31, a name that runs past its header, and a last entry without padding. These should give the same answers before and after the restructuring.

@@ -1,20 +1,45 @@
 // The .res container: a run of entries, each a header (sizes, type, name,
 // language) followed by its data, every entry starting on a 4-byte boundary.
+// Names match without regard to case, by a fixed rule that does not depend on
+// the locale.
 #include "resources/res_file.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plat::res {
 
 namespace {
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The two bytes at `pos`, low byte first; the caller has checked the bounds.
+std::uint16_t readU16(std::span<const std::uint8_t> data, std::size_t pos) {
+    return static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
+}
+
+// Names are Latin-1 text, where a capital lies 0x20 below its small letter.
+// 0xF7 is the division sign, and 0xFF has no capital within 8 bits.
+char upperChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    bool plain = u >= 'a' && u <= 'z';
+    bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return plain || accented ? static_cast<char>(u - 0x20) : c;
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : out) c = upperChar(c);
     return out;
+}
+
+// The key in the form keys are compared in: a name upper-cased, an ordinal as it is.
+ResourceKey folded(ResourceKey key) {
+    if (!key.isOrdinal) key.name = upper(key.name);
+    return key;
+}
+
+bool hasType(const ResourceEntry &entry, unsigned type) {
+    return entry.type.isOrdinal && entry.type.ordinal == type;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 
 std::uint16_t Cursor::u16() {
     if (!need(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    std::uint16_t v = readU16(data_, pos_);
     pos_ += 2;
     return v;
 }
@@ -60,7 +85,7 @@
 ResourceKey Cursor::wstrOrOrdinal() {
     ResourceKey key;
     if (failed_ || !need(2)) return key;
-    std::uint16_t first = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    std::uint16_t first = readU16(data_, pos_);
     if (first == 0xFFFF) {
         pos_ += 2;
         key.ordinal = u16();
@@ -105,11 +130,52 @@
         }
     }
     key.isOrdinal = false;
-    key.name = upper(text);
-    return key;
+    key.name = text;
+    return folded(std::move(key));
 }
 
 // ---- The file -----------------------------------------------------------------
+
+namespace {
+
+// One entry's place in the file; header and data view the file's bytes.
+struct EntryFrame {
+    std::span<const std::uint8_t> header;  // including the two sizes at its start
+    std::span<const std::uint8_t> data;
+    std::size_t next;  // where the following entry starts
+};
+
+// Measures the entry at `pos`; nullopt when it does not fit into the file.
+std::optional<EntryFrame> frameAt(std::span<const std::uint8_t> file, std::size_t pos) {
+    std::size_t available = file.size() - pos;
+    if (available < 8) return std::nullopt;
+    Cursor c(file, pos);
+    std::uint32_t dataSize = c.u32();
+    std::uint32_t headerSize = c.u32();
+    if (headerSize < 32 || headerSize > available || dataSize > available - headerSize) return std::nullopt;
+    std::size_t dataPos = pos + headerSize;
+    return EntryFrame{file.subspan(pos, headerSize), file.subspan(dataPos, dataSize),
+                      std::min(align4(dataPos + dataSize), file.size())};
+}
+
+// Decodes the header's fields, which must lie within the header's own size.
+std::optional<ResourceEntry> readEntry(const EntryFrame &frame) {
+    Cursor h(frame.header, 8);
+    ResourceEntry entry;
+    entry.type = folded(h.wstrOrOrdinal());
+    entry.name = folded(h.wstrOrOrdinal());
+    h.alignTo(4);
+    h.u32();  // data version
+    h.u16();  // memory flags
+    entry.language = h.u16();
+    h.u32();  // version
+    h.u32();  // characteristics
+    if (!h.ok()) return std::nullopt;
+    entry.data = frame.data;
+    return entry;
+}
+
+}  // namespace
 
 std::optional<ResourceFile> ResourceFile::parse(std::span<const std::uint8_t> bytes) {
     // A 32-bit resource file opens with an empty entry of ordinal type 0,
@@ -120,38 +186,19 @@
     ResourceFile file;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8) return std::nullopt;
-        Cursor c(bytes, pos);
-        std::uint32_t dataSize = c.u32();
-        std::uint32_t headerSize = c.u32();
-        std::size_t available = bytes.size() - pos;
-        if (headerSize < 32 || headerSize > available || dataSize > available - headerSize) return std::nullopt;
-
-        // The header's fields must lie within the header's own size.
-        Cursor h(bytes.subspan(pos, headerSize), 8);
-        ResourceEntry entry;
-        entry.type = h.wstrOrOrdinal();
-        entry.name = h.wstrOrOrdinal();
-        h.alignTo(4);
-        h.u32();  // data version
-        h.u16();  // memory flags
-        entry.language = h.u16();
-        h.u32();  // version
-        h.u32();  // characteristics
-        if (!h.ok()) return std::nullopt;
-        if (!entry.type.isOrdinal) entry.type.name = upper(entry.type.name);
-        if (!entry.name.isOrdinal) entry.name.name = upper(entry.name.name);
-
-        entry.data = bytes.subspan(pos + headerSize, dataSize);
-        if (!(entry.type.isOrdinal && entry.type.ordinal == 0)) file.entries_.push_back(std::move(entry));
-        pos = std::min(align4(pos + headerSize + dataSize), bytes.size());
+        auto frame = frameAt(bytes, pos);
+        if (!frame) return std::nullopt;
+        auto entry = readEntry(*frame);
+        if (!entry) return std::nullopt;
+        if (!hasType(*entry, 0)) file.entries_.push_back(std::move(*entry));
+        pos = frame->next;
     }
     return file;
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceFile::find(unsigned type, const ResourceKey &name) const {
     for (const ResourceEntry &e : entries_)
-        if (e.type.isOrdinal && e.type.ordinal == type && e.name == name) return e.data;
+        if (hasType(e, type) && e.name == name) return e.data;
     return std::nullopt;
 }
 
